When the program selects an entry of an extended-selection list box through SetSel, the list stays where it is, so the selected entry can lie outside the visible rows. SetCurSel already brings its entry into view. SetSel should do the same for a single selected entry, so that the user sees what was picked. Deselecting, or addressing all entries with -1, should leave the scroll position alone.

SetSel and SetCurSel both change the selection from program code, but they treat the scroll position differently. SetCurSel checks that the model accepted the index, that the index is not negative and that the control is a list box. It then calls ScrollIntoView with the peer's VisibleRows before it calls ListChanged. SetSel only passes the call to the model and then calls ListChanged. ListModel::SetSel is meant for extended-selection lists and ListModel::SetCurSel for single-selection ones, so scrolling to a new selection works for one sort of list box and not for the other. A caller can follow SetSel with SetTopIndex, but that places the entry at the top even when it was already visible, and each caller would have to remember to do it.

The conditions SetCurSel tests are the ones SetSel needs, so I move them into a file-local helper, ShowSelected, and call it from both. Copying the if statement into SetSel would also work, but then the two rules could drift apart. The helper takes the peer and the model by reference, because both callers have already returned kListError when there is no list. It has to live in this file as a free function, since a new private member would need a declaration in the class.

SetSel has one condition of its own: it scrolls only when select is true, because clearing an entry is no reason to move the list. An index of -1 means every entry, and no single entry deserves to be shown then, so the negative-index check covers that case. The same check keeps SetCurSel(-1), which clears the selection, from scrolling. If the model answers kListError, for instance for a bad index, the position also stays as it is. In both functions the scroll comes before ListChanged, so the peer hears of the change once, with the new top index already set.

Take an extended-selection list box with 40 entries, 10 visible rows and top index 0. Today SetSel(25, true) selects entry 25 but leaves the top index at 0, so rows 0 to 9 stay on screen. With the helper, ScrollIntoView moves the top index the least that is needed, to 16, and entry 25 becomes the last visible row. SetSel(5, true) keeps the top index at 0 both before and after, because entry 5 is already in view.

A caller that selects several entries in a loop now ends with the last one in view, which is a visible change. Whether any caller relies on the old position still has to be checked. A test should pin down the top index after selecting an entry below the visible rows and one already visible, and show that it does not move for deselection, for -1 or for an index out of range. It should also confirm that SetCurSel on a single-selection list box scrolls as before and that SetSel's return value is still the model's.

@@ -12,6 +12,20 @@
 
 namespace talmor {
 
+namespace {
+
+// Brings entry `index` into view after the program selected it; `result` is the model's answer
+// to that selection. A refused selection and a negative index, which names no one entry, leave
+// the scroll position alone, and so does a control other than a list box. Call it before
+// ListChanged, so that the peer repaints with the new top index.
+void ShowSelected(const ControlPeer& peer, ListModel& list, int index, int result) {
+  if (result == kListError || index < 0) return;
+  if (peer.Template().kind != ControlKind::kListBox) return;
+  list.ScrollIntoView(index, peer.VisibleRows());
+}
+
+}  // namespace
+
 // Unbinds itself from the dialog it is attached to; an unattached control has nothing to undo.
 Control::~Control() {
   if (dialog_ != nullptr) dialog_->Unbind(this);
@@ -139,6 +153,8 @@
   ListModel* l = list();
   if (!l) return kListError;
   int result = l->SetSel(index, select);
+  // Deselecting an entry is no reason to move the list.
+  if (select) ShowSelected(*peer_, *l, index, result);
   peer_->ListChanged();
   return result;
 }
@@ -150,10 +166,7 @@
   ListModel* l = list();
   if (!l) return kListError;
   int result = l->SetCurSel(index);
-  // A list box scrolls the new selection into view.
-  if (result != kListError && index >= 0 && peer_->Template().kind == ControlKind::kListBox) {
-    l->ScrollIntoView(index, peer_->VisibleRows());
-  }
+  ShowSelected(*peer_, *l, index, result);
   peer_->ListChanged();
   return result;
 }
